The hostile client tests should say which call broke the store, and should try every name field. Today the tree is compared once after all the calls, by path and size, so a change is not tied to a call and a rewrite of equal length passes. The store folder calls never get a hostile postoffice. A host that dies halfway also looks like one that refuses. Please try hostile postoffice, mailbox, folder and file names systematically on the message and store folder calls, both remotely and locally, and add the missing chunk and command message cases.

The fixture runs a table of hostile calls and then decides whether the store survived. ExpectAllRefused takes one listing before the loop and compares it with another after the loop. Inside the loop it checks only that each call returns 0 and, for local runs, that the last error is a confinement error. If one call creates a file, the final comparison fails with two long strings, and the present comment admits that this happens without naming the call.

The listing is also weaker than it looks. TreeListing writes each path, and adds the size for a regular file that is not a symlink. Contents, link targets and the difference between a directory and a special file are all left out. The canary is read back separately for this reason, but no other file is.

A concrete input shows the gap. Inbox/A.MAI holds "Subject: kept\r\n\r\nbody\r\n", which is 23 bytes. Suppose a call replaced it with 23 other bytes. Under the present lines its entry is the path followed by " 23" both before and after, so the comparison passes. Under the new lines the entry holds the bytes themselves, and the check on that call reports "changed" with the path of A.MAI.

I therefore make the listing a map from path to what stands there: a link with its target, a directory, a file with its bytes, or a special file. The symlink test has to come first, because is_directory and is_regular_file both follow links, and Out would otherwise be recorded as a plain directory. A special file is only noted as such and never opened, which matters because a log socket probably lies under the same root.

Comparing two maps with EXPECT_EQ would print every file's bytes on a failure. A small function that returns the differences as text, one line per path, gives a readable message, and an empty string means that nothing changed. The loop compares after every call and then takes the new listing as the base for the next one, so one call's damage is not blamed on those that follow. I keep the comparison over the whole run as well, because a host could still do something after it has sent its answer.

The second weakness is in the remote run, where a result of 0 is all that is checked per call. If the host process died at the tenth call, each later call would probably return 0 as well, and the loop would accept that as a refusal. Reading Inbox/A.MAI once the table is done settles this, because a dead host cannot return 1 for it. I considered checking the forwarding state's last failure after every call, but I would first have to check how a refusal on the host is recorded there. The read inside the store needs no such knowledge.

The third matter is coverage. The existing rows are hand-picked combinations, and the helper Store builds its record through StoreFolderRecord, which always writes "PO" as the postoffice. No store folder row can therefore carry a hostile postoffice. Writing a row by hand for each function and field would be long, and it would be easy to leave one out.

Instead I describe places in which exactly one of postoffice, mailbox and folder is hostile and the others are good, and I run the message file calls, the two item list calls and the store folder calls over all of them. Since the rest of the place is valid, a refusal can only come from the field under test. StoreFolderEdit and StoreFolderCopy take two records, so each place is tried once as the source and once as the target.

The values follow the rules the store states for names. A postoffice or mailbox is refused when it is ".." or "." or holds a separator, so "MB\Inbox" belongs in the list although it stays inside the store. A folder text is refused when ".." is one of its components, even if the path comes back, as in "\Inbox\..\Inbox". The folder "\Out" is a good name that is refused for where its link leads.

Take MessageItemBLOBGetFirstChunk with the file name "../Inbox/A.MAI" in \Inbox. It resolves to a real message, so a call that merely joined the path would return 1 with data. The refusal must give 0, and locally a confinement error. The present rows climb to the canary instead, which a check of the final location alone could also refuse. The new value pins down that the name is refused for what it says.

For the link case I also put an A.MAI into the outside directory. Without it, a read through \Out would find no such file and return 0 even if the link were followed. With it, a followed link gives 1, so the check can fail when it should. The extra file is written in SetUp before any listing is taken, so it is part of every base.

StoreFolderFindFirst uses the record's name field for its result, so I do not feed hostile names there. The folder's own name is tried on StoreFolderAdd, StoreFolderRemove and both sides of StoreFolderEdit and StoreFolderCopy. StoreFolderRemove gets an empty name in the place cases, which means the parent itself, so a missed refusal would delete something and the listing would show it.

A few hand-written rows still fit the existing table better. The next-chunk BLOB calls and a first-chunk write through bad/peek use full paths, which are held to the store on the host only, so they carry the full_path flag. CommandMessageSet gets the climbing id that CommandMessageGet already has. The row that writes to /tmp/pwned.txt stays as it is, but the listing does not cover /tmp, so I add the same kind of absolute name under the outside directory, where a stray file is seen.

The local test goes on to make calls that are never forwarded, and one of them returns 1 after running its transaction in the Inbox. I cannot claim that the whole tree is untouched there without checking what that transaction leaves behind. The outside directory, however, must be identical, so I list it before these calls and compare it at the end, next to the checks already there. No present check goes away, and the calls themselves keep their expected results.

@@ -8,8 +8,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/store_names.h"
@@ -34,21 +38,49 @@
   std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
-// Every entry below `root` with its size, links not followed.
-std::string TreeListing(const std::string& root) {
-  std::string listing;
-  // The tree is compared as text before and after the calls. Directory links are not entered, but
-  // outside itself lies under root and is listed directly, so a change made through the Out link
-  // still shows.
+// Path -> what stands there: a link's target, a file's bytes, or the kind of entry.
+using Listing = std::map<std::string, std::string>;
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every entry below `root` with its contents, links not followed.
+Listing TreeListing(const std::string& root) {
+  Listing listing;
+  // Directory links are not entered, but outside itself lies under root and is listed directly,
+  // so a change made through the Out link still shows.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    listing += entry.path().string();
-    // is_regular_file follows links, hence the is_symlink test: a link to the canary would
-    // otherwise report the canary's size.
-    if (entry.is_regular_file() && !entry.is_symlink())
-      listing += " " + std::to_string(entry.file_size());
-    listing += "\n";
+    std::string& found = listing[entry.path().string()];
+    // is_directory and is_regular_file follow links, hence is_symlink first: Out would otherwise
+    // pass for a directory and peek for a copy of the canary.
+    if (entry.is_symlink())
+      found = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found = "directory";
+    else if (entry.is_regular_file())
+      found = "file " + FileBytes(entry.path());
+    else
+      found = "special file";  // a socket, for one; never opened
   }
   return listing;
+}
+
+// One line for each path that differs between two listings; empty when none does.
+std::string ListingChanges(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [path, found] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed " + path + "\n";
+    else if (now->second != found)
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& [path, found] : after) {
+    if (before.count(path) == 0) changes += "created " + path + "\n";
+  }
+  return changes;
 }
 
 struct HostileCall {
@@ -56,6 +88,30 @@
   bool full_path;  // the older calls' full paths are held to the store on the host only
   std::function<uint32_t()> call;  // the result the caller sees; 0 is a refusal
 };
+
+// A folder of the store named with exactly one hostile field, so that only the check on that
+// field can refuse it.
+struct HostilePlace {
+  std::string what;
+  const char* postoffice;
+  const char* mailbox;
+  const char* folder;
+};
+
+std::vector<HostilePlace> HostilePlaces() {
+  std::vector<HostilePlace> places;
+  // Each of these two fields names one directory: a separator is refused even where the path
+  // would stay inside the store.
+  for (const char* name : {"..", ".", "/etc", "MB\\Inbox"}) {
+    places.push_back({std::string("postoffice ") + name, name, "MB", "\\Inbox"});
+    places.push_back({std::string("mailbox ") + name, "PO", name, "\\Inbox"});
+  }
+  // The third text comes back to the Inbox and is refused for what it says; the last is a good
+  // name, refused for where its link leads.
+  for (const char* folder : {"\\..", "/Inbox/../..", "\\Inbox\\..\\Inbox", "\\Out"})
+    places.push_back({std::string("folder ") + folder, "PO", "MB", folder});
+  return places;
+}
 
 // Builds a mailbox and, beside it, an outside directory that is reachable through links planted in
 // the mailbox, the bad mail directory and the queue. Each test runs the hostile calls against that
@@ -70,6 +126,8 @@
     WriteFile(Mailbox() + "/Inbox/A.MAI", "Subject: kept\r\n\r\nbody\r\n");
     MakeDirs(Outside() + "/victim");
     WriteFile(Outside() + "/canary", "canary");
+    // Named as the message in Inbox, so a read that followed the Out link would return something.
+    WriteFile(Outside() + "/A.MAI", "Subject: outside\r\n\r\nbody\r\n");
     // Out is a symlink to outside: its name looks like an ordinary folder of the mailbox, while
     // the path it gives resolves outside.
     Link(Outside(), Mailbox() + "/Out");
@@ -159,12 +217,15 @@
     Set(record->recipients, "owned");
     return call(record.get());
   }
-  static STOREFOLDER StoreRecord(const char* mb, const char* parent, const char* name) {
-    return StoreFolderRecord(parent, name, mb);
+  static STOREFOLDER StoreRecord(const char* mb, const char* parent, const char* name,
+                                 const char* po = "PO") {
+    STOREFOLDER record = StoreFolderRecord(parent, name, mb);
+    Set(record.postoffice, po);
+    return record;
   }
   static uint32_t Store(uint32_t (*call)(STOREFOLDER*), const char* mb, const char* parent,
-                        const char* name) {
-    STOREFOLDER record = StoreFolderRecord(parent, name, mb);
+                        const char* name, const char* po = "PO") {
+    STOREFOLDER record = StoreRecord(mb, parent, name, po);
     return call(&record);
   }
   static uint32_t StoreTwo(uint32_t (*call)(STOREFOLDER*, STOREFOLDER*), STOREFOLDER from,
@@ -207,6 +268,14 @@
          [=] { return Blob(BLOBGetFirstChunk, bad + "/../outside/canary"); }},
         {"BLOBWriteFirstChunk sibling", true,
          [=] { return Blob(BLOBWriteFirstChunk, bad2 + "/x.MAI"); }},
+        {"BLOBWriteFirstChunk link", true,
+         [=] { return Blob(BLOBWriteFirstChunk, bad + "/peek"); }},
+        // The next-chunk calls take a path of their own, whatever the first chunk named.
+        {"BLOBGetNextChunk link", true, [=] { return Blob(BLOBGetNextChunk, bad + "/peek"); }},
+        {"BLOBWriteNextChunk sibling", true,
+         [=] { return Blob(BLOBWriteNextChunk, bad2 + "/secret"); }},
+        {"BLOBWriteNextChunk link", true,
+         [=] { return Blob(BLOBWriteNextChunk, bad + "/peek"); }},
         {"CommandMessageFindFirst /etc", true,
          [=] { return Command(CommandMessageFindFirst, "/etc", ""); }},
         {"CommandMessageGet link", true,
@@ -217,6 +286,8 @@
          [=] { return Command(CommandMessageSet, out, "canary"); }},
         {"CommandMessageSet link", true,
          [=] { return Command(CommandMessageSet, queue, "evil.MAI"); }},
+        {"CommandMessageSet ..", true,
+         [=] { return Command(CommandMessageSet, queue, "../outside/canary"); }},
         // Names, refused wherever the call runs.
         {"MessageItemFindFirst postoffice", false,
          [] { return ItemList("..", "x", "\\Inbox", false); }},
@@ -247,6 +318,12 @@
            return MessageBlob(MessageItemBLOBWriteFirstChunk, "PO", "MB", "\\Inbox",
                               "/tmp/pwned.txt");
          }},
+        {"MessageItemBLOBWriteFirstChunk absolute outside", false,
+         [=] {
+           // The same kind of name where TreeListing does see a file that gets written.
+           return MessageBlob(MessageItemBLOBWriteFirstChunk, "PO", "MB", "\\Inbox",
+                              (out + "/pwned.txt").c_str());
+         }},
         {"MessageItemBLOBWriteFirstChunk link", false,
          [] {
            // A new file in \Out would be written through the link into outside, and TreeListing
@@ -286,12 +363,99 @@
     };
   }
 
-  // Runs every call and checks that each failed and nothing changed.
-  void ExpectAllRefused(bool remote) {
-    // The listing is taken once, before all the calls, so any change fails the comparison at the
-    // end without naming the call that made it.
-    const std::string before = TreeListing(root());
-    for (const HostileCall& hostile : HostileCalls()) {
+  // Each name field of the message and store folder calls in turn made hostile, the others good.
+  static std::vector<HostileCall> NameCalls() {
+    const std::vector<std::pair<std::string, uint32_t (*)(MESSAGEBLOBRECORD*)>> blob_calls = {
+        {"MessageItemBLOBGetSize", MessageItemBLOBGetSize},
+        {"MessageItemBLOBGetFirstChunk", MessageItemBLOBGetFirstChunk},
+        {"MessageItemBLOBGetNextChunk", MessageItemBLOBGetNextChunk},
+        {"MessageItemBLOBWriteFirstChunk", MessageItemBLOBWriteFirstChunk},
+        {"MessageItemBLOBWriteNextChunk", MessageItemBLOBWriteNextChunk},
+    };
+    const std::vector<std::pair<std::string, uint32_t (*)(STOREFOLDER*)>> store_calls = {
+        {"StoreFolderAdd", StoreFolderAdd},
+        {"StoreFolderRemove", StoreFolderRemove},
+        {"StoreFolderFindFirst", StoreFolderFindFirst},
+        {"StoreFolderGet", StoreFolderGet},
+    };
+    const std::vector<std::pair<std::string, uint32_t (*)(STOREFOLDER*, STOREFOLDER*)>>
+        pair_calls = {
+            {"StoreFolderEdit", StoreFolderEdit},
+            {"StoreFolderCopy", StoreFolderCopy},
+        };
+    std::vector<HostileCall> calls;
+    const auto add = [&calls](const std::string& what, std::function<uint32_t()> call) {
+      calls.push_back({what, false, std::move(call)});
+    };
+
+    for (const HostilePlace& place : HostilePlaces()) {
+      for (const auto& [name, call] : blob_calls) {
+        add(name + " " + place.what, [call = call, place] {
+          return MessageBlob(call, place.postoffice, place.mailbox, place.folder, "A.MAI");
+        });
+      }
+      for (const bool count : {false, true}) {
+        add((count ? "MessageItemListGetLength " : "MessageItemFindFirst ") + place.what,
+            [count, place] {
+              return ItemList(place.postoffice, place.mailbox, place.folder, count);
+            });
+      }
+      for (const auto& [name, call] : store_calls) {
+        // An empty name means the parent itself, so a removal that got through would take it.
+        const char* own_name = call == StoreFolderAdd ? "new" : "";
+        add(name + " " + place.what, [call = call, place, own_name] {
+          return Store(call, place.mailbox, place.folder, own_name, place.postoffice);
+        });
+      }
+      for (const auto& [name, call] : pair_calls) {
+        add(name + " from " + place.what, [call = call, place] {
+          return StoreTwo(
+              call, StoreRecord(place.mailbox, place.folder, "victim", place.postoffice),
+              StoreRecord("MB", "\\", "Pulled"));
+        });
+        add(name + " to " + place.what, [call = call, place] {
+          return StoreTwo(
+              call, StoreRecord("MB", "\\", "Inbox"),
+              StoreRecord(place.mailbox, place.folder, "Moved", place.postoffice));
+        });
+      }
+    }
+
+    // The second and third names lead back to the real message, which a joined path would find.
+    for (const char* file : {"..", "../Inbox/A.MAI", "..\\Inbox\\A.MAI", "/A.MAI"}) {
+      for (const auto& [name, call] : blob_calls) {
+        add(name + " file " + file, [call = call, file] {
+          return MessageBlob(call, "PO", "MB", "\\Inbox", file);
+        });
+      }
+    }
+
+    // A folder's own name; StoreFolderFindFirst is left out, as it answers in that field.
+    for (const char* folder : {"..", "../MB", "Inbox\\..\\Inbox"}) {
+      add(std::string("StoreFolderAdd name ") + folder,
+          [folder] { return Store(StoreFolderAdd, "MB", "\\", folder); });
+      add(std::string("StoreFolderRemove name ") + folder,
+          [folder] { return Store(StoreFolderRemove, "MB", "\\", folder); });
+      for (const auto& [name, call] : pair_calls) {
+        add(name + " from name " + folder, [call = call, folder] {
+          return StoreTwo(call, StoreRecord("MB", "\\", folder),
+                          StoreRecord("MB", "\\", "Pulled"));
+        });
+        add(name + " to name " + folder, [call = call, folder] {
+          return StoreTwo(call, StoreRecord("MB", "\\", "Inbox"),
+                          StoreRecord("MB", "\\", folder));
+        });
+      }
+    }
+    return calls;
+  }
+
+  // Runs the calls and checks that each failed and changed nothing, and that calls inside the
+  // store are still served afterwards.
+  void ExpectAllRefused(const std::vector<HostileCall>& calls, bool remote) {
+    const Listing start = TreeListing(root());
+    Listing before = start;
+    for (const HostileCall& hostile : calls) {
       if (hostile.full_path && !remote) continue;
       // Cleared first, so the local check reads this call's error and not a leftover one.
       platform::SetLastError(0);
@@ -302,10 +466,17 @@
         EXPECT_TRUE(IsConfinementRefusal(platform::GetLastError()))
             << hostile.what << ": " << platform::GetLastError();
       }
+      Listing after = TreeListing(root());
+      EXPECT_EQ(ListingChanges(before, after), "") << hostile.what;
+      // The next call is held to what it found, so it is not blamed for this one's change.
+      before = std::move(after);
     }
-    // Read back as well, because the listing records only the canary's size, not its content.
     EXPECT_EQ(ReadFile(Outside() + "/canary"), "canary");
-    EXPECT_EQ(TreeListing(root()), before);
+    // Once more over the whole run: a host might still act after its last answer.
+    EXPECT_EQ(ListingChanges(start, TreeListing(root())), "");
+    // A host that died on the way would also have given 0 for the calls after it; this one needs
+    // an answer.
+    EXPECT_EQ(MessageBlob(MessageItemBLOBGetFirstChunk, "PO", "MB", "\\Inbox", "A.MAI"), 1u);
   }
 };
 
@@ -330,7 +501,8 @@
   // Closes the search that FolderFindFirst opened; this call's result is 0.
   EXPECT_EQ(Folder(FolderFindClose, Mailbox(), ""), 0u);
 
-  ExpectAllRefused(true);
+  ExpectAllRefused(HostileCalls(), true);
+  ExpectAllRefused(NameCalls(), true);
   // Refusals are logged, naming the client.
   const std::vector<std::string> refused = host_log().RecordsWith("path refused for 127.0.0.1 port ", 1);
   ASSERT_FALSE(refused.empty());
@@ -340,7 +512,9 @@
 
 TEST_F(HostileClientTest, LocalCallsRefuseTheSameNames) {
   // Runs only the name-based entries, in process, and each must carry a confinement error.
-  ExpectAllRefused(false);
+  ExpectAllRefused(HostileCalls(), false);
+  ExpectAllRefused(NameCalls(), false);
+  const Listing outside = TreeListing(Outside());
   // Calls that are never forwarded build their paths from the same names.
   uint8_t status[52] = {};
   EXPECT_EQ(SetCachedStatus("PO", "MB", "..\\..\\..\\..\\outside", status), 0u);
@@ -370,6 +544,9 @@
   // No index file appears in outside either, so the skipped name did not lead any write through
   // the link.
   EXPECT_FALSE(Exists(Outside() + "/_index.xml"));
+  // Nor does anything else there differ. Only outside is compared, since the insert worked in the
+  // Inbox.
+  EXPECT_EQ(ListingChanges(outside, TreeListing(Outside())), "");
 }
 
 }  // namespace
